The photo import tests look at a successful import only through its status in the two-batch cases. The number of photos the report claims to have added, its cancelled flag and its list of refused files could be wrong without either case noticing. The cancel test stops at the cancelled import, although a user who cancels will often add the same photos again.

Please have both successful batches check the complete report. Also cover adding a batch again after a cancel, early and late in the import: it should go in whole, with numbering and thumbnails following on from the existing album.

The three-photo case and the second-batch case both call `importPhotos` and immediately reduce the result with `.status()`. After that they look at the model. The `ImportReport` itself is thrown away, so neither case looks at `added`, `cancelled` or `refused`, although these fields describe the import to whoever asked for it.

That matters because `status()` is a narrow view of the report. It is declared to be a failure carrying the notice, or success, and the notice is empty when there is nothing to tell. Take the three-photo batch and imagine the import put three rows in the table but reported `added` as 0. The notice would still be empty, `status.ok()` would be true and `photos.count()` would be 3, so the present checks would accept the wrong report. With the report checked, `added` is compared with `files.size()`, which is 3, and the case fails on 0 against 3. The second batch has the same weakness with its two files, where the expected value is 2.

The cancel side has a different gap. The existing cancel test describes a cancel as leaving the album and its working files as they were. The next thing a user is likely to do is add the same files again, and that is a stronger question than whether the snapshots match. A leftover held somewhere the snapshots do not cover, for example in the staging table of the model, could still disturb the next import. I do not know of such a leftover, and the documented contract says there should be none, so I expect this to pass against the program as it stands.

For the report I want one helper, `expectWholeBatchAdded`, which takes the report and the number of files. It expects no failure, no cancel, `added` equal to the number of files, no refused files and an empty notice. Two existing cases and the retry all need the same five expectations, and writing them out three times would invite them to drift apart. It uses only `EXPECT_` checks, because an `ASSERT_` inside a helper returns from the helper and not from the test. The cases keep their own `ASSERT_TRUE` on the status, so they still stop before indexing rows when the import fails.

The helper prints the failure text and the joined refused sentences, since a bare "expected true" would not say which photo was left out. Its `files` parameter is a `qsizetype`, matching both `added` and `QStringList::size()`, so the comparison mixes no signedness. The batch size comes from the list at each call, which means a fixture that gains a photo does not need a second number changed.

The retry needs a progress that cancels at a chosen point. `CancellingProgress` already does that: it counts every `setLabel` and `advance` and reports a cancel once `calls` reaches `cancelAfter`. It is local to the cancel test, so I move it unchanged to the anonymous namespace beside `RecordingProgress`. Copying it into the second test would be the alternative, but two copies of the counting rule could end up cancelling at different points. The existing test creates and configures it exactly as before.

I could instead append the retry to the end of the existing cancel test, after its loop. I prefer a separate case with a fresh `FiveLandscapeAlbum` for every cancel point. A successful retry changes the album, so the next cancel point would otherwise start from nine photos rather than five. It also keeps a failure easy to read, because the first test answers whether a cancel leaves traces and the second whether the import can be repeated.

The cancel points are 1 and 9 on a batch of four photos. With 1, the very first label or step triggers the cancel, so the import stops at its start. With 9, the cancel comes well into the work. The import is documented to advance by 3 × n + 1, which is 13 steps for four photos, so the ninth call arrives before the end. I assert that the first import really reports a cancel, because otherwise the second call would add the batch twice and prove nothing.

After the retry, the five existing photos and the four from the batch make nine rows. The last four names should be `C1` to `C4` and their sequence numbers `6` to `9`. The first row of the batch should sit in template folder `5`, the same number the second-batch case expects for its first photo. A counter left advanced by the cancelled import would show up there as a higher number. The thumbnails for rows 6 to 9 must exist and there must be none for row 10.

Each of the two imports gets its own `ScriptedRandom` with four zero picks. A cancelled import may have used some of its picks or none, depending on where it stopped, so sharing one script would make the retry depend on the cancel point. I leave the template chosen for the later photos and the final group counter unasserted, because they depend on the fitting rules, which this case is not about.

@@ -21,7 +21,25 @@
     void advance(int n) override { steps += n; }
 };
 
+// Cancels once it has been given a number of labels and steps.
+struct CancellingProgress : Progress {
+    int cancelAfter = 0, calls = 0;
+    void setLabel(const QString&) override { ++calls; }
+    void advance(int) override { ++calls; }
+    bool isCancelled() const override { return calls >= cancelAfter; }
+};
+
 const QString workArea = QStringLiteral("smxcwjj/tp_wjj/tp_wjj");
+
+// The report of a batch that went in whole: every file added and nothing to tell the user.
+void expectWholeBatchAdded(const ImportReport& report, qsizetype files)
+{
+    EXPECT_TRUE(report.failure.ok()) << report.failure.error().toStdString();
+    EXPECT_FALSE(report.cancelled);
+    EXPECT_EQ(report.added, files);
+    EXPECT_TRUE(report.refused.isEmpty()) << report.refused.join("; ").toStdString();
+    EXPECT_TRUE(report.notice().isEmpty());
+}
 
 }  // namespace
 
@@ -38,8 +56,10 @@
     const auto userFiles = snapshot(photoDir.path());
     ScriptedRandom random({0, 0, 1});
     RecordingProgress progress;
-    const Status status = importPhotos(model, tree.workspace(), files, progress, random).status();
+    const ImportReport report = importPhotos(model, tree.workspace(), files, progress, random);
+    const Status status = report.status();
     ASSERT_TRUE(status.ok()) << status.error().toStdString();
+    expectWholeBatchAdded(report, files.size());
 
     ASSERT_EQ(model.photos.count(), 3);
     const PhotoRecord& turned = model.photos[1];
@@ -106,7 +126,9 @@
 
     ScriptedRandom random({0, 0});
     const QStringList more{writePhoto(album.photoDir.path(), "M1.jpg", {300, 400}), writePhoto(album.photoDir.path(), "M2.jpg", {400, 300})};
-    ASSERT_TRUE(importPhotos(album.model, album.tree.workspace(), more, noProgress(), random).status().ok());
+    const ImportReport report = importPhotos(album.model, album.tree.workspace(), more, noProgress(), random);
+    ASSERT_TRUE(report.status().ok());
+    expectWholeBatchAdded(report, more.size());
 
     EXPECT_EQ(album.model.photos.count(), 7);
     EXPECT_EQ(album.model.photos[5].templateFolder, "5");
@@ -191,12 +213,6 @@
 // working files as they were before the import.
 TEST(PhotoImport, CancelLeavesEverythingAsItWas)
 {
-    struct CancellingProgress : Progress {
-        int cancelAfter = 0, calls = 0;
-        void setLabel(const QString&) override { ++calls; }
-        void advance(int) override { ++calls; }
-        bool isCancelled() const override { return calls >= cancelAfter; }
-    };
     FiveLandscapeAlbum album;
     QStringList batch;
     for (int i = 1; i <= 4; ++i)
@@ -221,6 +237,34 @@
     }
 }
 
+// After a cancel the same batch can be added again: it goes in whole and is numbered as if the
+// cancelled import had never been.
+TEST(PhotoImport, CancelledBatchCanBeAddedAgain)
+{
+    // At the very start, and well into the work.
+    for (int cancelAfter : {1, 9}) {
+        SCOPED_TRACE(cancelAfter);
+        FiveLandscapeAlbum album;
+        QStringList batch;
+        for (int i = 1; i <= 4; ++i)
+            batch << writePhoto(album.photoDir.path(), QStringLiteral("C%1.jpg").arg(i), {400, 300});
+        CancellingProgress cancelling;
+        cancelling.cancelAfter = cancelAfter;
+        ScriptedRandom cancelledPicks({0, 0, 0, 0});
+        ASSERT_TRUE(importPhotos(album.model, album.tree.workspace(), batch, cancelling, cancelledPicks).cancelled);
+
+        ScriptedRandom picks({0, 0, 0, 0});
+        expectWholeBatchAdded(importPhotos(album.model, album.tree.workspace(), batch, noProgress(), picks), batch.size());
+        ASSERT_EQ(album.model.photos.count(), 9);
+        EXPECT_EQ(column(album.model.photos, &PhotoRecord::name).mid(5), (QStringList{"C1", "C2", "C3", "C4"}));
+        EXPECT_EQ(column(album.model.photos, &PhotoRecord::seq).mid(5), (QStringList{"6", "7", "8", "9"}));
+        EXPECT_EQ(album.model.photos[5].templateFolder, "5");
+        for (qsizetype row = 6; row <= 9; ++row)
+            EXPECT_TRUE(QFile::exists(album.thumbnail(row))) << row;
+        EXPECT_FALSE(QFile::exists(album.thumbnail(10)));
+    }
+}
+
 TEST(PhotoImport, NoTemplateOfTheOrientationLeavesTheBatchOut)
 {
     TestTree tree;
